Calling CRendererBase::Init on a renderer that already holds a device leaks the render effects from the earlier Init, and a refused device also stops Done from releasing anything. A repeated Init should start clean, and a refused device should leave the running renderer intact and releasable.

Init writes the result of the dynamic_cast straight into m_device and only then tests it. On a fresh renderer that is harmless. On a renderer that already holds a device, a device of another type overwrites the good pointer with null before Init returns 0. The class comment says that Done does its releasing while the device pointer is still set, so once the pointer is lost, Done most likely treats the renderer as never started and releases nothing.

The accepted case has a related fault. Init goes directly from the check to CreateShadowBufferMgr and CreateRenderFX, with nothing that clears an earlier round. The header declares m_render_fx_object as a raw owning pointer, so a second CreateRenderFX probably overwrites it without a delete, and the old effects object leaks along with its textures. The pools are held by unique_ptr, so assigning new ones already destroys the old ones.

I cast into a local first, so a refusal returns before any member changes. After that I call the existing Done and only then store the new pointer. Deleting the old effects inside CreateRenderFX would cover just one resource, whereas Done is already the place that releases everything Init makes. I qualify the call as CRendererBase::Done because a derived back end may override Done, and its own teardown should not start from inside the base Init. I pass nullptr because Done is meant to work from the stored device; a first Init has none stored, so the call should do nothing there. The old device must still be alive at a repeated Init, but that probably holds for destroying the old pools today as well, since they are built on it.

Take a renderer that holds device A. Init with a device that is no CRendDevice returns 0 both now and afterwards, but GetDevice gives null now and A afterwards, so a later Done can still release. Init with a valid device B returns 1 in both cases, but the effects made for A are released first only under the new lines. A test should pin down both sequences, counting destroyed effects objects, and should also check that a refused first Init still leaves GetDevice null. The class comment needs to describe the repeated Init too, because the pools are then sized again from the current configuration.

@@ -15,9 +15,10 @@
 
 // Sets up the services every back end shares and drives them through each frame. The constructor
 // binds the configuration values with their defaults before it loads the script; Init reads them
-// to size the pools, so later changes do not resize those pools. BeginFrame and EndFrame pass the
-// frame on to the effects and reset the pools, skipping whatever was not made. Done releases
-// everything while the device pointer is still set.
+// to size the pools, so later changes do not resize those pools until Init runs again. A repeated
+// Init first releases what the previous one made, and a refused device changes nothing. BeginFrame
+// and EndFrame pass the frame on to the effects and reset the pools, skipping whatever was not
+// made. Done releases everything while the device pointer is still set.
 CRendererBase::CRendererBase(CEngineCore* core) : m_core(core)
 {
     m_max_ratoms.BindInt("max_ratoms", this, 4096);
@@ -43,13 +44,19 @@
 
 int CRendererBase::Init(CRenderDeviceIface* device)
 {
-    // Everything made below is handed this pointer, so a device of another type ends start-up
-    // before anything is created.
-    m_device = dynamic_cast<CRendDevice*>(device);
-    if (!m_device) {
+    // A device of another type is refused before any member changes, so a renderer that already
+    // runs keeps its device and Done can still release what the earlier Init made.
+    CRendDevice* rend_device = dynamic_cast<CRendDevice*>(device);
+    if (!rend_device) {
         Error("%s: the render device is no CRendDevice", GetName());
         return 0;
     }
+    // Releases what an earlier Init made; without a stored device this does nothing. Qualified, so
+    // that a derived back end's own Done does not run from here. Done uses m_device, not its
+    // argument.
+    CRendererBase::Done(nullptr);
+    // Everything made below is handed this pointer.
+    m_device = rend_device;
     CreateShadowBufferMgr();
     CreateRenderFX();
     m_temp_shaders = std::make_unique<CShaderPoolImp>(m_device);
